The Wavetable tests compare the device with its double-precision model for a single note that starts on the first sample. Overlapping notes are not checked against expected samples, so a mistake in how voices are added up, scaled by velocity or ended independently could pass unnoticed. I want the model comparison to cover passages of several notes with their own velocities, starts and releases, including a key struck again while its released voice still rings. A loud setting at the top of the volume range should be covered too, for one note and for several. The existing checks stay as strict as they are.

The model in this test takes one note number, one velocity and one release sample, and its loop runs from sample 0. It can therefore only predict a note that starts with the first sample and sounds alone. For a monophonic device that would be enough, but this instrument has a pool of twelve voices, and much of what can go wrong in it happens when several of them are active together.

The last step of the loop shows the gap most clearly. It computes `std::tanh (0.35 * g * env * y * vel / 127.0)`, so the scaling of a voice and the saturation of the output are fused into one expression. With one voice it makes no difference whether the tanh belongs to the voice or to the output. With two voices it matters a great deal, and the present model cannot express which of the two is meant.

I know that the shared render frame adds the values of the active voices and then applies one shape function to the sum. The bounds check that the instruments share strikes twelve notes and asks for finite samples within a limit, so it would catch an explosion. It would not catch a wrong velocity, a lost release tail or a note that starts on the wrong sample.

Numbers make the difference concrete. At a volume of 6 dB, `g` is about 1.995, so a voice at full velocity with `env` and `y` both at 1 contributes about 0.698. Two such voices under one tanh give tanh (1.397), about 0.885. If each had its own tanh, the total would be about 1.206. The present model gives about 0.603 for one voice and has no answer for two.

So I split the model where the signal path splits. `addVoice` does the per-voice work and adds the unsaturated value to a mix. `mixModel` calls it for each note and then applies tanh once per sample. `wavetableModel` keeps its signature and becomes a passage of one note starting at 0, which is the form the table test already passes on to `expectFollowsModel`.

For one note the arithmetic stays what it was. The mix starts at zero, a single voice adds `0.35 * g * env * y * note.velocity / 127.0` to it, and the tanh follows. Samples after the voice has ended stay at zero, and tanh of zero is zero. The one-voice comparison therefore has the same expected values as before, and its limit does not move.

I considered writing a second, separate model for chords and leaving the present one alone. That would duplicate the oscillator, warp and filter formulas, and the two copies could drift apart. I also considered comparing a chord with separately rendered single notes from the device itself. That avoids the model, but it has to undo the tanh of each recording first, and it would accept an error that both renderings share.

The start of a note needs care. Each voice begins with its own `env`, `y` and `t` at zero, and the loop now runs from `note.start`, so its phase first advances on the sample of its note-on. Release is tested as `i >= note.end`, on the same absolute sample axis. The `break` at the end of a release leaves the loop of that voice only, so the other voices keep adding to the mix.

On the device side, the shared `play` helper takes one note, so the file needs a way to play several. I put all note-ons and note-offs into one `juce::MidiBuffer` with positions in the whole passage, and copy each block's range into that block's buffer with the offset `-start`. With 333-sample blocks the starts at 700, 1501 and 2300 fall inside blocks rather than on their edges, so the sample position of an event matters.

The first passage staggers notes 36, 69 and 110 with velocities 100, 60 and 127. They are the same three notes as in the one-voice table, and none is held for more than 4000 samples, which is also how long that table holds them. This way a failure in the passage points at the combination of voices rather than at a pitch that has not been compared alone.

The second passage strikes note 69 again at sample 2300, after its release at 2000. A released voice needs about 1379 samples to fall below 0.001, so the first one is still at about 0.22 of full level when the second starts. The voice pool only retriggers an unreleased voice, so both must sound. At the default volume the tail is worth up to about 0.039, far above the limit for two notes.

The limit is 2e-3 for each note in the passage, so 6e-3 for the first and 4e-3 for the second. The one-voice check allows 2e-3 per note, and the rounding differences of several voices can add up, while tanh never enlarges a difference. I prefer this to a single looser number because it keeps the allowance tied to the one-voice check. It is still small beside the errors I want to catch.

The settings cover the default, a plain sine with the filter open, a blend of saw and square with a strong warp and a low cutoff, and the default sound at 6 dB. The last one drives the output tanh hardest and so separates a shared tanh from one per voice. I add the same setting to the one-voice table, because the present entry at 6 dB also has a cutoff of 40 Hz, which leaves little level at the output.

Both passages finish well within 8192 samples: the latest release is at 5000, and its tail is over before sample 6400. The comparison therefore also covers the silence afterwards, where the model is exactly zero. The opening comment should mention the sum of the voices, and `<algorithm>` is needed for `std::min`. I leave retriggering of a still-held key out, because that depends on what the device's note-on step does, which would have to be checked first.

@@ -1,11 +1,12 @@
-// Wavetable against a double-precision model of its voice (the phase in single precision, as the
-// device advances it), the morph's end points by their harmonics, the cutoff against the
-// one-pole's closed form, the warp, release, bounds and state.
+// Wavetable against a double-precision model of its voices (the phase in single precision, as the
+// device advances it) and of their sum, the morph's end points by their harmonics, the cutoff
+// against the one-pole's closed form, the warp, release, bounds and state.
 #include "builtin/instruments/BuiltinWavetableProcessor.h"
 #include "builtin/instruments/InstrumentTestSupport.h"
 #include "support/BuiltinTestSupport.h"
 #include "support/FrequencyProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -17,18 +18,24 @@
 {
 constexpr double rate = 48000.0;
 
-std::vector<double> wavetableModel (const Params& p, int n, int vel, int held, int frames)
+/** One note of a passage: its note-on falls on sample `start`, its note-off on sample `end`. */
+struct PlayedNote
+{
+    int number, velocity, start, end;
+};
+
+/** Adds the note's voice to the mix, as it is before the output's tanh. */
+void addVoice (const Params& p, const PlayedNote& note, std::vector<double>& mix)
 {
     auto at = [&] (const char* id, double fallback) { return p.count (id) ? (double) p.at (id) : fallback; };
     const double pos = at ("position", 0.25), w = at ("warp", 0.25), g = std::pow (10.0, at ("volume", -6) / 20);
     const double a = std::exp (-2 * M_PI * at ("cutoff", 4000) / rate);
-    const double f = 440 * std::pow (2.0, (n - 69) / 12.0), dt = f / rate;
+    const double f = 440 * std::pow (2.0, (note.number - 69) / 12.0), dt = f / rate;
     double env = 0, y = 0;
     float t = 0;
-    std::vector<double> out ((size_t) frames, 0.0);
-    for (int i = 0; i < frames; ++i)
-    {
-        const bool released = i >= held;
+    for (int i = note.start; i < (int) mix.size(); ++i)
+    {
+        const bool released = i >= note.end;
         env = 0.995 * env + (released ? 0 : 0.005);
         if (released && env < 0.001)
             break;
@@ -39,7 +46,46 @@
         const double x = pos < 0.33 ? s + (tr - s) * pos / 0.33 : pos < 0.66 ? tr + (sw - tr) * (pos - 0.33) / 0.33 : sw + (sq - sw) * (pos - 0.66) / 0.34;
         const double shaped = std::tanh ((1 + 4 * w) * x) * w + x * (1 - w);
         y = a * y + (1 - a) * shaped;
-        out[(size_t) i] = std::tanh (0.35 * g * env * y * vel / 127.0);
+        mix[(size_t) i] += 0.35 * g * env * y * note.velocity / 127.0;
+    }
+}
+
+/** The voices of the notes, summed and then put through the output's one tanh. */
+std::vector<double> mixModel (const Params& p, const std::vector<PlayedNote>& notes, int frames)
+{
+    std::vector<double> mix ((size_t) frames, 0.0);
+    for (const auto& note : notes)
+        addVoice (p, note, mix);
+    for (auto& v : mix)
+        v = std::tanh (v);
+    return mix;
+}
+
+std::vector<double> wavetableModel (const Params& p, int n, int vel, int held, int frames)
+{
+    return mixModel (p, { { n, vel, 0, held } }, frames);
+}
+
+/** Plays the notes through the device in blocks of `block` samples; the left channel. */
+std::vector<double> playNotes (juce::AudioProcessor& device, const std::vector<PlayedNote>& notes, int frames, int block)
+{
+    juce::MidiBuffer events;
+    for (const auto& note : notes)
+    {
+        events.addEvent (juce::MidiMessage::noteOn (1, note.number, (juce::uint8) note.velocity), note.start);
+        events.addEvent (juce::MidiMessage::noteOff (1, note.number), note.end);
+    }
+    std::vector<double> out;
+    for (int start = 0; start < frames; start += block)
+    {
+        const int len = std::min (block, frames - start);
+        juce::AudioBuffer<float> buffer (2, len);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvents (events, start, len, -start);
+        device.processBlock (buffer, midi);
+        for (int i = 0; i < len; ++i)
+            out.push_back (buffer.getSample (0, i));
     }
     return out;
 }
@@ -64,12 +110,38 @@
     orvantix::platform::ScopedFlushToZero ftz;
     const std::vector<Params> table {
         {},
+        { { "volume", 6 } },
         { { "position", 0 }, { "warp", 0 }, { "cutoff", 16000 } },
         { { "position", 0.5f }, { "warp", 1 }, { "cutoff", 40 }, { "volume", 6 } },
         { { "position", 0.8f }, { "warp", 0.6f }, { "cutoff", 900 } },
         { { "position", 1 }, { "warp", 0.1f }, { "cutoff", 16000 }, { "volume", -24 } },
     };
     expectFollowsModel ("wavetable", table, { 36, 69, 110 }, 100, 4000, 8192, 333, wavetableModel);
+}
+
+TEST (BuiltinWavetable, OverlappingNotesFollowTheSumOfTheirVoices)
+{
+    orvantix::platform::ScopedFlushToZero ftz;
+    // Three notes with their own velocities, starts and releases; then one key struck again
+    // while its released voice still rings, so that both voices sound.
+    const std::vector<std::vector<PlayedNote>> passages {
+        { { 36, 100, 0, 4000 }, { 69, 60, 700, 3000 }, { 110, 127, 1501, 5000 } },
+        { { 69, 127, 0, 2000 }, { 69, 80, 2300, 5000 } },
+    };
+    const std::vector<Params> settings {
+        {},
+        { { "position", 0 }, { "warp", 0 }, { "cutoff", 16000 } },
+        { { "position", 0.8f }, { "warp", 0.6f }, { "cutoff", 900 } },
+        { { "volume", 6 } }, // loud enough that one tanh over the sum differs from one per voice
+    };
+    for (const auto& p : settings)
+        for (const auto& notes : passages)
+        {
+            auto device = makeWith ("wavetable", p);
+            const auto got = playNotes (*device, notes, 8192, 333);
+            EXPECT_LT (worstDifference (got, mixModel (p, notes, 8192)), 2e-3 * (double) notes.size())
+                << testing::PrintToString (p) << " " << notes.size() << " notes";
+        }
 }
 
 TEST (BuiltinWavetable, TheMorphsEndPointsAreSineTriangleSawAndSquare)
